When killAndReap ends a program started on a pseudo-terminal, it signals only that program. A helper that the program started, and that survives the terminal's hangup, keeps running after the call returns. It can still hold the terminal's slave side, so the old data call is not really over when the next one begins. Ending the program should also end the helpers that are still in its process group: they get the same SIGTERM, and whatever is left of the group is killed. The limit of about one second before SIGKILL should stay.

killAndReap sends SIGTERM with kill(pid, SIGTERM), and a positive pid addresses exactly one process. It then polls reapIfEnded and returns as soon as the program is gone. If the program outlasts the grace period, the SIGKILL goes to the same single pid. Neither path does anything about processes that the program started itself.

The kernel hides part of this. When a session leader with a controlling terminal exits, the terminal's foreground process group gets SIGHUP, so a plain helper usually dies anyway. A helper that ignores or handles SIGHUP does not. It also never receives the SIGTERM that is meant to allow an orderly end. Such a process can keep the slave side open, and the master then never reports that the last user of the terminal has gone.

The means to reach the helpers already exist. spawnOnTerminal calls attributes.startSession(), so the child runs setsid and leads a session and a process group whose number is its own pid. Helpers inherit that group unless they leave it deliberately. A kill with the negated pid therefore reaches the program and its helpers in one call, with no need to search for child processes. I want a comment at startSession and another at started.pid, because killAndReap now depends on a property that was previously needed only for the controlling terminal.

Simply negating the pid in both kill calls is not enough. A program that obeys SIGTERM takes the early return, and a helper that ignores SIGTERM would survive on that path. The SIGKILL for the group has to follow in both cases, whether the program has ended or not. However, reapIfEnded has already reaped the program by the time it returns true. If the group is empty after that, the kernel is free to reuse the number, and a late kill(-pid, SIGKILL) could in principle hit an unrelated group.

So the wait has to detect the end without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: an ended child is reported but stays a zombie, and its number stays taken. I call this peekAtChild, and it gives one of three answers: running, ended or lost. awaitEnd repeats it every 20 ms. Only after the SIGKILL to the group does waitForChild collect the program. waitid comes from sys/wait.h, which is already included, so no new header is needed.

Take pid 4200 for a shell that runs trap '' HUP, starts sleep 30 in the background as pid 4201 and then waits. Today kill(4200, SIGTERM) ends the shell, reapIfEnded(4200, nullptr) returns true, and the function returns while 4201 sleeps on, because it inherited the ignored SIGHUP. With the group signal, kill(-4200, SIGTERM) ends both processes. peekAtChild reports ended, the SIGKILL finds nothing alive, and waitForChild(4200) reaps the shell.

Now let the program itself ignore SIGTERM. Today there are fifty checks, at 0 to 980 ms of counted sleep, and then SIGKILL goes to 4200 alone. In the new version awaitEnd looks once at the start and once after each of fifty sleeps, so the last look comes at 1000 ms. Then kill(-4200, SIGKILL) ends the program and its helpers together. The grace period is still about one second.

Some cases need care. If waitid fails because the program is no longer our child, the state is lost and the function returns without a SIGKILL, since nothing reserves the number any more; the present code also stops there. If the group signal fails, signalGroup falls back to the single pid, so a child that leads no group is still signalled as it is today. Negating pid 1 would address every process that we may signal, so the group form is used only above 1. The check for pid <= 0 stays in front of everything.

There is a trade-off: helpers get no grace period of their own once the program has ended. A well-behaved program waits for its helpers, and giving stragglers extra time would make the call longer, so I accept that. A helper that starts its own session is outside the group and is not touched. That probably suits link-down scripts which pppd detaches, but this should be checked on a board. reapIfEnded keeps its meaning: the modem controller uses it to ask whether pppd has ended, and that question should not kill anything. A comment there makes the difference explicit.

A test should start a shell whose background helper ignores both SIGHUP and SIGTERM, while the shell itself goes back to the default action for SIGTERM. It reads the helper's pid from the master, calls killAndReap, and polls briefly until kill(helper, 0) fails with ESRCH. The polling matters because SIGKILL takes effect asynchronously and the orphan is reaped by another process. A second case, in which the shell ignores SIGTERM too, covers the path through the full grace period. Both should also confirm that the program itself has been reaped.

@@ -1,8 +1,9 @@
 /*
  * Starts a program on a fresh pseudo-terminal and later collects or ends it: spawnOnTerminal
  * returns the pid and the master descriptor, reapIfEnded checks for the end without blocking, and
- * killAndReap escalates from SIGTERM to SIGKILL. The caller keeps the master, which neither
- * reaping function closes.
+ * killAndReap escalates from SIGTERM to SIGKILL. The program leads a process group of its own, and
+ * killAndReap ends that whole group, so helpers the program started do not outlive it there. The
+ * caller keeps the master, which neither reaping function closes.
  */
 #include "platform/PseudoTerminal.h"
 
@@ -20,11 +21,47 @@
 
 namespace Platform {
 
+namespace {
+
+// lost: the child cannot be waited for, for example because it was reaped elsewhere.
+enum class ChildState { running, ended, lost };
+
+// Looks at the child without reaping it. As long as an ended child is not reaped, its number
+// cannot go to another process or process group, so its group can still be signalled safely.
+ChildState peekAtChild(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  int result;
+  while ((result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+  }
+  if (result < 0) return ChildState::lost;
+  return info.si_pid == 0 ? ChildState::running : ChildState::ended;
+}
+
+// Looks every 20 ms until the child no longer runs or the time is over; does not reap it.
+ChildState awaitEnd(pid_t pid, int milliseconds) {
+  ChildState state = peekAtChild(pid);
+  for (int waited = 0; state == ChildState::running && waited < milliseconds; waited += 20) {
+    usleep(20 * 1000);
+    state = peekAtChild(pid);
+  }
+  return state;
+}
+
+// Signals the process group that pid leads, or pid alone when there is no such group. Pid 1 is
+// never negated: kill(-1, ...) would address every process.
+void signalGroup(pid_t pid, int signalNumber) {
+  if (pid > 1 && kill(-pid, signalNumber) == 0) return;
+  kill(pid, signalNumber);
+}
+
+}  // namespace
+
 TerminalProgram spawnOnTerminal(const std::string& program, const std::vector<std::string>& argv) {
   TerminalProgram started;
   std::string file = programPath(program);
   if (file.empty() || argv.empty()) return started;
   CleanSpawnAttributes attributes;
+  // The session also makes the program the leader of a new process group, which killAndReap needs.
   if (attributes.get() == nullptr || !attributes.startSession()) return started;
 
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -60,11 +97,13 @@
     close(master);
     return started;
   }
-  started.pid = pid;
+  started.pid = pid;  // also the number of its process group
   started.master = master;
   return started;
 }
 
+// Concerns the started program alone: helpers it left in its process group are not signalled here,
+// only by killAndReap.
 bool reapIfEnded(pid_t pid, int* status) {
   // A pid that was never started counts as already ended.
   if (pid <= 0) return true;
@@ -82,13 +121,13 @@
 void killAndReap(pid_t pid) {
   if (pid <= 0) return;
   // A moment to take its link down as pppd does on SIGTERM, then SIGKILL.
-  kill(pid, SIGTERM);
-  // Fifty checks 20 ms apart give the child about 1 s to exit.
-  for (int waited = 0; waited < 1000; waited += 20) {
-    if (reapIfEnded(pid, nullptr)) return;
-    usleep(20 * 1000);
-  }
-  kill(pid, SIGKILL);
+  signalGroup(pid, SIGTERM);
+  // The program has about 1 s to exit. Once it is lost, its number may belong to someone else, so
+  // nothing more is signalled.
+  if (awaitEnd(pid, 1000) == ChildState::lost) return;
+  // Also when the program has ended: a helper may have ignored SIGTERM. The program is reaped only
+  // afterwards, which keeps the group's number reserved until here.
+  signalGroup(pid, SIGKILL);
   waitForChild(pid);
 }
 
